The random-stem bucking test checks the table invariants for both exports, but it does not check that a log was allowed for its product or was priced correctly. A log with the wrong length, position or base diameter passes as long as the sums agree. The test should hold each reported log to its product's position, length range, base diameter limits and height rule. It should also check the minimum top diameter where no height rule applies, plus the net volume and the value. We also want worked sequential cases on the cone for the base and top diameter limits, and for pricing per volume, per length and per log.

The random test runs the sequential and the optimised bucking on generated tables and passes each sequential result, and each optimised one that returns 1, to expectTableInvariants. That helper checks that rows chain from the first base, that each row's heights follow from its length and trim, and that the rows add up to the product results and the totals. All of this is bookkeeping. None of it asks whether the product named in a row was allowed to cut that log.

This matters because a selection error leaves the bookkeeping intact. Suppose a product has a maxBaseDiam of 29 cm and a log is cut for it at 0.3 m on the 40 cm, 20 m cone, where the stem is 40 (1 - 0.3/20) = 39.4 cm thick. The row chains correctly and its volume adds up, so the present check accepts it. With the new check, the base diameter of 39.4 is compared with 29 and the row fails. A log valued per metre when its product is priced per log behaves the same way: the sums agree, and only a comparison with the price rule exposes the error.

I put the per-log rules in one function, expectRowsFollowRules, and call it right after the invariants for both exports. The random generator already varies positions, lengths, prices, losses, height rules and maximum base diameters, so the new checks can use those cases without another loop. I leave the random draws alone, because any extra draw would shift every later tree and could change how many cases reach the partition check.

The rules have to be ones that both algorithms share. The reference search in the test support header admits a log under the height rule when the minimum length fits below heightLimit, and it does not shorten the log to that limit. The sequential bucking does cap the log there. I therefore check only that baseHeight plus minLength stays within heightLimit, which holds for both. Asking for topHeight below the limit would be wrong for the optimised result.

The top diameter needs similar care. Without a height rule, a log ends either at its maximum length or where the stem reaches minTopDiam, so topDiam must not fall below that minimum. How the height limit combines with the top diameter in the sequential pass still has to be checked, so the function makes this comparison only when heightRule is 0. The maximum top diameter stays out of the function as well, because the reference search tests it at the maximum length and not at the final top. A log that is shortened can therefore legitimately end thicker than that test point.

Some logs end at a height found by bisection, so a length or diameter can miss its bound by rounding. I allow an absolute slack of 1e-9 in metres or centimetres, far below any real error in a cut. Volumes are compared with (1 - lossFraction) times the stem volume between the row's two heights, at a relative tolerance of 1e-10. Values come from the row's own volume and length and use 1e-12. When lossFraction is 1 the expected volume is exactly zero, and the relative comparison handles that without a special case.

The random tables never set minBaseDiam or maxTopDiam, so I add a worked case for the diameter limits. With two otherwise equal products and minBaseDiam 30 on the first, the bases at 0.3, 4.3 and 8.3 m measure 39.4, 31.4 and 23.4 cm. The first product should get two logs, and the second should take over for the remaining two, which end at 12.3 m and at the 10 cm height of 15 m.

For the two upper limits I use a single product and the value 29 for either one. From the 0.3 m stump the base is 39.4 cm and the 4 m top is 31.4 cm, so neither variant may cut anything. Starting at 6 m, the base is 28 cm and the top at 10 m is 20 cm, so both variants cut logs ending at 10 and 14 m. A third log would need 2 m more, and at 16 m the stem is only 8 cm, below the 10 cm minimum. Each variant thus pins both the refusal and the acceptance.

The other worked case covers the price bases. The neighbouring total-loss test uses basis 3, which adds no value, so it says nothing about the useful ones. With a unit price of 50 the same four logs are cut whatever the basis, covering 14.7 m in total. The value must be 50 times the cone volume from 0.3 to 15 m for basis 0, 735 for basis 1 and 200 for basis 2.

Before indexing the product table, the new function asserts that productNumber is in range. An assertion failing inside expectTableInvariants only leaves that helper, so the caller would go on and could read outside the vector. The comment above the random test also has to mention the product rules, since it describes what both exports are held to.

@@ -8,6 +8,34 @@
 using namespace bucking_test;
 
 namespace {
+
+// Each log obeys the rules of the product it was cut for, and its volume and value follow from that
+// product's loss and price. The slack covers the rounding of a height search.
+void expectRowsFollowRules(const Tree &tree, const CallArgs &args,
+                           const std::vector<ProductSpec> &products, const Output &out) {
+  const double slack = 1e-9;
+  for (int k = 1; k <= out.logs(); ++k) {
+    const LogEntry &r = out.row(k);
+    ASSERT_TRUE(r.productNumber >= 1 && r.productNumber <= static_cast<int>(products.size()));
+    const ProductSpec &p = products[r.productNumber - 1];
+    EXPECT_TRUE(p.logPosition == 0 || p.logPosition == 99 || p.logPosition == k) << "row " << k;
+    EXPECT_GE(r.length, p.minLength - slack) << "row " << k;
+    EXPECT_LE(r.length, p.maxLength + slack) << "row " << k;
+    const double baseDiam = tree.d(r.baseHeight);
+    EXPECT_GE(baseDiam, p.minBaseDiam - slack) << "row " << k;
+    EXPECT_LE(baseDiam, p.maxBaseDiam + slack) << "row " << k;
+    // Only the sequential bucking cuts at the height limit; in both the minimum length fits below.
+    if (p.heightRule == 0)
+      EXPECT_GE(r.topDiam, p.minTopDiam - slack) << "row " << k;
+    else
+      EXPECT_LE(r.baseHeight + p.minLength, args.heightLimit + slack) << "row " << k;
+    expectNearRel(r.volume, (1 - p.lossFraction) * tree.v(r.baseHeight, r.topHeight), 1e-10,
+                  "net volume");
+    const double value[] = {r.volume * p.unitPrice, r.length * p.unitPrice, p.unitPrice, 0};
+    expectNearRel(r.value, value[p.priceBasis >= 0 && p.priceBasis <= 2 ? p.priceBasis : 3], 1e-12,
+                  "value");
+  }
+}
 
 // The four-log cone: 40 cm, 20 m, one product priced per m^3, 0.1 m trims.
 TEST(SequentialBucking, WorkedExampleRowByRow) {
@@ -137,6 +165,47 @@
   expectTableInvariants(products, out, 0.3);
 }
 
+TEST(SequentialBucking, DiameterLimits) {
+  const Tree tree = cone(40, 20);
+  std::vector<ProductSpec> products = {product(10, 2, 4), product(10, 2, 4)};
+  products[0].minBaseDiam = 30;
+  Output out;
+  // The bases at 0.3, 4.3 and 8.3 m are 39.4, 31.4 and 23.4 cm, so product 2 cuts from 8.3 m on.
+  sequential(tree, CallArgs{}, products, out);
+  EXPECT_EQ(products[0].logCount, 2);
+  EXPECT_EQ(products[1].logCount, 2);
+  expectRowsFollowRules(tree, CallArgs{}, products, out);
+
+  for (int variant = 0; variant < 2; ++variant) {
+    CallArgs args;
+    std::vector<ProductSpec> limited = {product(10, 2, 4)};
+    (variant == 0 ? limited[0].maxBaseDiam : limited[0].maxTopDiam) = 29;
+    // From the stump the base is 39.4 cm and the top at 4.3 m is 31.4 cm, both above 29.
+    sequential(tree, args, limited, out);
+    EXPECT_EQ(out.logs(), 0) << "variant " << variant;
+    // From 6 m the base is 28 cm and the top 20 cm. The logs end at 10 and 14 m, and at 16 m the
+    // stem is only 8 cm.
+    args.startHeight = 6;
+    sequential(tree, args, limited, out);
+    EXPECT_EQ(out.logs(), 2) << "variant " << variant;
+    expectTableInvariants(limited, out, 6);
+  }
+}
+
+TEST(SequentialBucking, PriceBases) {
+  const Tree tree = cone(40, 20);
+  // Four logs run without gaps from 0.3 m to the 10 cm height at 15 m.
+  const double total[] = {50 * coneVolume(40, 20, 0.3, 15), 50 * 14.7, 50 * 4};
+  for (int basis = 0; basis < 3; ++basis) {
+    std::vector<ProductSpec> products = {product(10, 2, 4, 50, basis)};
+    Output out;
+    sequential(tree, CallArgs{}, products, out);
+    EXPECT_EQ(out.logs(), 4) << "basis " << basis;
+    expectNearRel(products[0].valueSum, total[basis], 1e-12, "valueSum");
+    expectRowsFollowRules(tree, CallArgs{}, products, out);
+  }
+}
+
 TEST(SequentialBucking, TotalLossAndUnknownPriceBasis) {
   std::vector<ProductSpec> products = {product(10, 2, 4, 50, 3)};
   products[0].lossFraction = 1;
@@ -197,8 +266,8 @@
 }
 
 // Random stems that narrow upward, p(x) = c0 (1 - a x^e1 - (1 - a) x^e2), and
-// random tables: both exports keep the table invariants, and the sequential
-// volumes partition the stem.
+// random tables: both exports keep the table invariants and the rules of the
+// products, and the sequential volumes partition the stem.
 TEST(BuckingInvariants, RandomStemsAndTables) {
   std::mt19937_64 rng(20240611);
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
@@ -233,6 +302,7 @@
     Output seq;
     sequential(tree, args, products, seq);
     expectTableInvariants(products, seq, first);
+    expectRowsFollowRules(tree, args, products, seq);
     const double lastTrimTop = seq.row(seq.logs()).trimTopHeight;
     // The partition is checked only when some product volume was cut and the last trim top lies
     // below the height where the stem reaches the last product's minimum top diameter.
@@ -251,6 +321,7 @@
       // The optimised bucking does not read startHeight, so its rows chain from the stump top
       // instead.
       expectTableInvariants(products, opt, stumpTop);
+      expectRowsFollowRules(tree, args, products, opt);
     } else {
       // A result other than 1 is 0 when no sequence won, or 99 when a generation exceeded the
       // sequence limit. Both leave only the clearing.
